The player game tests do not stay separate from one another. The partner test equips weapon 1 and finishes without putting the suite's weapon creation hook back, so the game that follows starts with the wrong one. The other weapon tests restore the hook on their last line, which a failed assertion skips. A failed new game or room change also does not stop the test that asked for it, so it can run on into a null player and crash the binary. What a test equips should end with that test, pass or fail, and a failed set-up step should end it at once.

The suite shares one booted game, and it also shares WepCreateHook. The suite's set-up points that hook at FillWeaponTable, because the data folder lacks the module of the new game's weapon and somebody has to fill the weapon half of the player's motion table. Each test of the suite that starts a new game relies on that hook being in place.

Loading weapon 1 breaks this arrangement. Entering a room with the handgun equipped loads the real module, and the module puts its own hooks in. The key test states the other half itself: after PlGameStartInit, both PlWeaponReadyHook and WepCreateHook are null. So a test that has held weapon 1 has to free the module first and then put FillWeaponTable back, in that order.

The key test and the HUD test both do this on their last lines. The partner test does not. It equips the handgun, enters room 0x105 again, and at the end only sets g.weaponId to 0. The module stays loaded, and its hook stays in WepCreateHook when the test returns.

Take the partner test followed by the armed ally test as the first example. With the present lines, WepCreateHook still belongs to weapon 1's module when the ally test calls StartNewGame. The start of that game probably goes through PlGameStartInit, so the hook becomes null and nobody fills the table for the new player. With the new lines, TearDown has already freed the module and WepCreateHook is FillWeaponTable, which is also what the ally test gets when it runs alone.

The two tests that do clean up have a weaker form of the same fault. Their cleanup is the last statement of the body, and an ASSERT returns from the body when it fails. If ItemEquippedShots answers 0 after the room change, ASSERT_GT(rounds, 0u) ends the test with the module loaded and the hook replaced. The next test then inherits that, and one failure can look like two.

TearDown is the right place for the cleanup, because gtest runs it whether the body passed or returned early. Adding the two missing lines to the partner test would repair the order dependence, but it would leave the early-return case open in three bodies. I therefore move the cleanup into the fixture and take it out of the HUD and partner tests. The key test keeps its explicit PlGameStartInit call, since there the call is the thing under test.

The order inside TearDown matters. PlGameStartInit comes first, because the epilog would otherwise clear a hook that has just been restored. Then weaponId becomes 0, as the partner test does today, and then the hook goes back. All of this happens before NullGame::TearDown, which runs frames until the soft reset ends the game, so those frames see the same hook as they do after the HUD test now. I run it without a condition: the key test will call PlGameStartInit twice in a row, which should be harmless because the start of a game has to work with no module loaded.

The second fault is in how the set-up helpers fail. StartNewGame and EnterRoom are void functions of the base fixture that use ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test carries on as if the game or the room were there.

The key test serves as the second example. Suppose EnterRoom(0x105) times out and PlPlayer() answers null. With the present lines the test records the failure and continues. ASSERT_EQ on PlWeaponReadyHook may still stop it, but if the module did load, the next read is p->weaponHolder.mainWeapon through a null p. That is a crash of the whole binary, and no later test reports anything. With the new lines the test ends at the EnterRoom call.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it suits these calls because every one of them sits directly in a test body that returns void. Checking HasFatalFailure after each call would take an extra line every time. The loop over 100 room changes gains the most: its ASSERT_NE on PlPlayer() only notices a missing player, so a stuck room change with the old player still alive would be waited for again and again. It now ends at the first room that does not load.

Two pointers need a check of their own even when the set-up succeeds. The key test reads p->weaponHolder without asking whether p is null, and the partner test passes &pl->position on in the same way. PlPlayer() also answers null for a unit that is not a PlayerBase, so an ASSERT_NE in each place turns a possible crash into an ordinary failure.

The three weapon tests repeat the same steps to equip the handgun, and these contain assertions too. I gather them in one fixture helper, EquipHandgun, and call it through the same macro. It includes the check that weaponId is 1, which the HUD test lacks today. The HUD test performs the same item calls as the key test, so that check should hold there as well, and it gives a clearer message than a wrong icon later on.

The isolation itself deserves a test, because otherwise only the order of the cases exercises it. The new case holds weapon 1 in room 0x105, confirms that WepFamilySingle is the ready hook, and calls TearDown just as gtest does between two tests. It then expects WepCreateHook to be FillWeaponTable, starts another game and holds W for 40 frames. The walk entry of the table travels 10 a frame, so about 400 is expected, and I ask for more than 300, the lower bound the first test already uses. With today's TearDown the hook check would fail, because nothing there frees the module. Calling TearDown by hand means that it runs twice for this case, and the second run simply ends the second game.

No expectation is dropped or loosened. The checks on statuses, rounds, HUD digits, the partner's behaviour and the ally stay as they are, and the lines that leave the bodies are either cleanup or steps that the helper now performs. What remains to be checked is the partner test's teardown, since PlGameStartInit will run there after the game over has started rather than in a plain room. I expect no trouble from that, because the soft reset follows immediately.

@@ -88,8 +88,20 @@
     NullGameOnTree::TearDownTestSuite();
     WepCreateHook = nullptr;
   }
+  // The handgun taken and put in the player's hand: the next room loads its weapon, 1.
+  static void EquipHandgun() {
+    ASSERT_TRUE(ItemAdd(kHandgunItem, 1));
+    ASSERT_TRUE(ItemEquip(ItemFind(kHandgunItem)));
+    ItemStoreEquippedWeapon();
+    ASSERT_EQ(g_SystemWork->game.weaponId, 1);
+  }
+  // What a test equipped ends with it, passed or failed: a game's start frees weapon 1's module, whose
+  // epilog clears the hooks, and only then the suite's own hook goes back in for the next new game.
   void TearDown() override {
     host::NullInputReset();
+    PlGameStartInit();
+    g_SystemWork->game.weaponId = 0;
+    WepCreateHook = FillWeaponTable;
     NullGame::TearDown();
   }
   static void Hold(int scancode, int frames) {
@@ -101,7 +113,7 @@
 };
 
 TEST_F(PlayerGame, ANewGameWalksAndRunsThePlayerAndTheCameraFollows) {
-  StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   PlayerBase* p = PlPlayer();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(dynamic_cast<PlayerMain*>(p), nullptr);
@@ -126,13 +138,15 @@
 }
 
 TEST_F(PlayerGame, RoomAfterRoomTheWorkMemoryStaysFlat) {
-  StartNewGame();
-  for (uint16_t room : {0x105, 0x106}) EnterRoom(room);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  for (uint16_t room : {0x105, 0x106}) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+  }
   const int area = MemGetArea();
   const uint32_t roomBlocks = HeapRecordCount(MemAreaHeap(area));
   const uint32_t kept = HeapRecordCount(0);
   for (int i = 0; i < 100; ++i) {
-    EnterRoom(i % 2 ? 0x106 : 0x105);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(i % 2 ? 0x106 : 0x105)) << "room change " << i;
     ASSERT_NE(PlPlayer(), nullptr);
   }
   EXPECT_EQ(MemGetArea(), area);
@@ -141,14 +155,12 @@
 }
 
 TEST_F(PlayerGame, TheKeysReadyFireAndReloadWeapon1ThroughItsModule) {
-  StartNewGame();
-  ASSERT_TRUE(ItemAdd(kHandgunItem, 1));
-  ASSERT_TRUE(ItemEquip(ItemFind(kHandgunItem)));
-  ItemStoreEquippedWeapon();
-  ASSERT_EQ(g_SystemWork->game.weaponId, 1);
-  EnterRoom(0x105);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(EquipHandgun());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x105));
   ASSERT_EQ(PlWeaponReadyHook, WepFamilySingle);
   PlayerBase* p = PlPlayer();
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(p->weaponHolder.mainWeapon, nullptr);  // weapon 1's own object
   const uint32_t rounds = ItemEquippedShots();
   ASSERT_GT(rounds, 0u);
@@ -178,7 +190,24 @@
   PlGameStartInit();
   EXPECT_EQ(PlWeaponReadyHook, nullptr);
   EXPECT_EQ(WepCreateHook, nullptr);
-  WepCreateHook = FillWeaponTable;
+}
+
+// A game that held weapon 1 leaves the next one neither its module nor its hook: after the teardown
+// that runs between two tests, the new game's player walks on the suite's motion table.
+TEST_F(PlayerGame, TheGameAfterWeapon1sWalksOnTheSuitesMotionTable) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(EquipHandgun());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x105));
+  ASSERT_EQ(PlWeaponReadyHook, WepFamilySingle);
+  TearDown();
+  ASSERT_EQ(WepCreateHook, FillWeaponTable);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  PlayerBase* p = PlPlayer();
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  const Vec4 start = p->position;
+  Hold(kScanW, 40);
+  EXPECT_GT(std::hypot(p->position.x - start.x, p->position.z - start.z), 300.0f);  // 10 a frame
 }
 
 // The HUD's weapon part in the room frames: the equipped weapon's icon and its rounds, counted down by a
@@ -186,11 +215,9 @@
 TEST_F(PlayerGame, TheHudShowsTheHeldWeaponAndItsRoundsAndAShotCountsThemDown) {
   hudtest::BoundLayout bound;
   auto image = [&](int element) { return bound.layout.At(HUD_SET_GAUGES, element).image; };
-  StartNewGame();
-  ASSERT_TRUE(ItemAdd(kHandgunItem, 1));
-  ASSERT_TRUE(ItemEquip(ItemFind(kHandgunItem)));
-  ItemStoreEquippedWeapon();
-  EnterRoom(0x105);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(EquipHandgun());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x105));
   Frame();
   const uint32_t rounds = ItemEquippedShots();
   ASSERT_GT(rounds, 0u);
@@ -222,16 +249,14 @@
   EXPECT_EQ(HudWeaponQuery().weaponClass, 0);
   EXPECT_EQ(g_HudWork.weaponIcon, HudWeaponIcon(0));
   EXPECT_FALSE(bound.layout.IsLoaded(HUD_SET_WEAPON));
-  PlGameStartInit();
-  WepCreateHook = FillWeaponTable;
 }
 
 TEST_F(PlayerGame, TheSetUpSpawnsHerSheFollowsTheWalkingPlayerDucksWhenHeAimsAndHerDeathEndsTheGame) {
-  StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   SystemWorkGame& g = g_SystemWork->game;
   g.status4 |= STATUS4_PARTNER_SPAWN;
   g.partnerHp = g.partnerHpMax = 600;
-  EnterRoom(0x105);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x105));
   PartnerBase* p = PartnerCurrent();
   ASSERT_NE(p, nullptr) << "the room set-up spawns the escorted partner";
   EXPECT_NE(p->parts, nullptr) << "her body from \"em/pl11.dat\"";
@@ -254,16 +279,14 @@
   // With weapon 1 equipped (the test's weapon package carries no walk motions, so he walked empty-handed)
   // he comes back into the room, turns to her and readies it (right shift): in his line of fire she
   // ducks, crouching with her head covered (motion 69, then 70 held).
-  ASSERT_TRUE(ItemAdd(kHandgunItem, 1));
-  ASSERT_TRUE(ItemEquip(ItemFind(kHandgunItem)));
-  ItemStoreEquippedWeapon();
-  ASSERT_EQ(g.weaponId, 1);
+  ASSERT_NO_FATAL_FAILURE(EquipHandgun());
   g.status4 |= STATUS4_PARTNER_SPAWN;
-  EnterRoom(0x105);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x105));
   p = PartnerCurrent();
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) Frame();
   PlayerBase* pl = PlPlayer();
+  ASSERT_NE(pl, nullptr);
   ModelSetPosRotY(pl, &pl->position, MathYawTo(&pl->position, &p->position));
   host::NullSetKey(kScanRightShift, true);
   bool ducked = false;
@@ -280,15 +303,14 @@
   EXPECT_EQ(g.status1 & STATUS1_GAME_OVER, 0u);
   g.partnerHp = 0;
   ASSERT_TRUE(RunUntil([] { return (g_SystemWork->game.status1 & STATUS1_GAME_OVER) != 0; }));
-  g.weaponId = 0;
 }
 
 // Room 0x106's placement names the armed ally: the room's enemy set-up spawns it as the partner
 // ("rel/pl14.rel" with its package from the data folder) at the entry's point, and the frame loop
 // moves it.
 TEST_F(PlayerGame, ARoomsPlacementSpawnsTheArmedAllyAsThePartnerAndTheLoopMovesIt) {
-  StartNewGame();
-  EnterRoom(0x106);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(0x106));
   auto* ally = dynamic_cast<ArmedAlly*>(static_cast<ModelObject*>(g_PartnerUnit));
   ASSERT_NE(ally, nullptr) << "the placement's character id 4";
   EXPECT_EQ(ally->id, PARTNER_ID_ARMED_ALLY);
